The login notice tests can pass while the behaviour they name is broken. In the weak-password test, the confirm without "不再提示" is judged only after later ticked confirms have stored the same account, so an unwanted store goes unseen. Each way of closing that notice should be judged on its own, in memory and on disk, with the failing case named. Both tests should also confirm that a notice has no result while it is open. A missing notice should be an ordinary failure, and the link check must not leave its global settings behind.

The main problem is in the loop over `{false, true, true}` in the weak-password test. Its comment says that a confirm without the tick stores nothing and that a confirm with the tick stores the account once. Inside the loop, however, the only expectation is that `tags()` is empty. The stored list is compared once, after the third round, when the account is supposed to be in it anyway. The first half of the comment is therefore never checked.

A concrete faulty program shows this. Suppose confirm stores the account whatever the checkbox says. The list starts as "13900000002". The unticked round turns it into "13900000002", "13800000001", and the two ticked rounds leave it there, because the account is already present. The final comparison expects exactly those two entries, so the test passes although the unticked confirm did the wrong thing.

If the list is compared after every round, the same program fails in the right place. The case "confirmed without the tick" expects only "13900000002" and finds two entries. The order matters here: the unticked confirm has to come before the ticked ones, because an unwanted store cannot be noticed once the account is on the list. I keep that order and explain it in a comment, so that nobody rearranges the cases later without knowing the reason.

The last round has a similar weakness. It is meant to show that a second ticked confirm does not add the account twice, but that only means something if the box really is ticked in that round. Today `doNotRemind()` is read only in the part that uses the close button. If the click missed the checkbox in the third round, nothing would be stored, the list would still hold two entries, and the test would pass without having tried the duplicate. Comparing `doNotRemind()` with the case's `tick` value in every round closes that hole, and it also confirms that a fresh notice starts unticked.

The disk comparison has the same timing problem. The box file is compared with the record in memory only at the very end, so a save that a close or an unticked confirm should not have caused is not looked for when it happens. I want one fixture method, `expectSpared`, that compares both the record and the box file with an expected list. Comparing each with the expected value is also stricter than comparing them with each other, since a mismatch then says which of the two is wrong.

I considered simply adding a list comparison inside the existing loop with a conditional expectation on `tick`. That would work for the confirms, but the close-button part would stay a separate copy of the same steps, and it would need the same additions. The agreement test already uses a table of cases with a name, an action and an expected result. Using that shape here keeps the two tests alike, and it makes closing without the tick a cheap extra case, which must leave the list alone just as closing with the tick does.

The name of the failing case has to reach the failure message. The agreement test appends `c.name` to every assertion in its loop except the title check, but that does not cover expectations made inside `expectSpared`. `SCOPED_TRACE(c.name)` at the top of the loop body covers both the direct checks and those in the helper, so I use it in the weak-password loop and leave the existing messages of the agreement test as they are.

The result slot is the next point. `showAndKeep` returns it, and the comment above the fixture explains that an empty slot means the dialog is still open. The weak-password test throws the slot away, and the agreement test reads it only after the action. If `VarnoDialog::show` completed too early with an invalid `QVariant`, the "cancel" and "close" cases would still pass, because an invalid `QVariant` is exactly what they expect. Checking that the slot is empty before the action ties the result to that action.

For the weak-password notice I only check that the slot is filled after closing, not what it holds. The comments of that dialog do not say which result it gives, so expecting a particular value would be a guess. In the agreement test the values `QVariant(true)` and `QVariant()` are already compared, and that comparison stays.

Missing dialogs need attention as well. In the confirm loop, `notice` is passed on without a null check, and the link part passes `dialog<QWidget>(tag)` straight to `child`, which calls `findChild` on it. If the dialog did not open, the test process would probably crash and take the remaining tests with it. `ASSERT_NE` in every weak-password case and before the links are used turns this into an ordinary failure. The label gets the same check, because `child` reports a missing widget but still returns the null pointer.

Those assertions return early, and that makes the cleanup in the link part important. The opener captures the local `opened` by reference, and both the opener and `Global::mobileWebUrl` are reset by plain statements at the end of the test. An early return would skip them and leave later tests with an opener that writes to a destroyed list. The fixture's `TearDown` clears `Global::apiBase` and `Global::deviceInfo`, but not these two.

A `qScopeGuard` created right after the opener is replaced handles every way out of the test body. It is declared after `opened` and `previous`, so it runs before either is destroyed. Overriding `TearDown` would also be possible, but the previous opener would then have to become a fixture member for the sake of a single test. The guard does what the closing statements do now: it puts `previous` back and clears the address.

No check gets lost in this. The message text is now compared in every weak-password case instead of once, the final list of two accounts is still expected in the last two cases, and the two opened addresses are compared as before. The new expectations should hold with the program as it stands, since they follow from what the tests already claim. The one worth watching on the first run is the unticked start for an account that is already stored, which I infer from the constructor taking only the container and the account.

@@ -1,5 +1,7 @@
 // The two login notices built here: the weak-password warning with its per-account
 // "不再提示", and the agreement notice's results.
+#include <QScopeGuard>
+
 #include "account_fixture.h"
 #include "commons/methods.h"
 #include "commons/utils/varno_dialog.h"
@@ -34,6 +36,13 @@
     settle();
     return result;
   }
+
+  // Checks the accounts spared the weak-password warning, in the record in memory and in the one
+  // written to disk.
+  void expectSpared(const QStringList& accounts) {
+    EXPECT_EQ(*folder.record()->noWeakPasswordList(), accounts) << "in memory";
+    EXPECT_EQ(*folder.onDisk()->noWeakPasswordList(), accounts) << "on disk";
+  }
 };
 
 TEST_F(LoginNoticesTest, WeakPasswordDoNotRemindIsStoredOnlyByConfirm) {
@@ -46,33 +55,42 @@
     return [owner, account] { return new WeakPasswordConfirmationDialog(*owner, account); };
   };
 
-  // Ticked, then closed with the close button: nothing stored.
-  showAndKeep(build("13800000001"), tag);
-  auto* notice = dialog<WeakPasswordConfirmationDialog>(tag);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(child<QLabel>(notice, "message")->text(),
-            "检测到您账号的登录密码过于简单，可能存在安全风险，请立即下线修改密码再次登录。");
-  tap(child<VarnoCheckbox>(notice, "doNotRemind"));
-  // The tick has registered, so the unchanged list below is due to the way the notice was closed.
-  EXPECT_TRUE(notice->doNotRemind());
-  notice->closeButton()->tapped();
-  settle();
-  EXPECT_TRUE(tags().isEmpty());
-  EXPECT_EQ(*folder.record()->noWeakPasswordList(), QStringList({"13900000002"}));
-
-  // Confirmed without the tick: nothing stored. With it: the account, once.
-  for (bool tick : {false, true, true}) {
-    showAndKeep(build("13800000001"), tag);
-    // Each round builds a new dialog, so the pointer from the round before must not be reused.
-    notice = dialog<WeakPasswordConfirmationDialog>(tag);
-    if (tick) tap(child<VarnoCheckbox>(notice, "doNotRemind"));
-    button(notice, "confirm")->click();
+  struct Case {
+    const char* name;
+    bool tick;
+    std::function<void(WeakPasswordConfirmationDialog*)> act;
+    QStringList stored;
+  };
+  const auto close = [](WeakPasswordConfirmationDialog* d) { d->closeButton()->tapped(); };
+  const auto confirm = [](WeakPasswordConfirmationDialog* d) { button(d, "confirm")->click(); };
+  const QStringList unchanged{"13900000002"};
+  const QStringList added{"13900000002", "13800000001"};
+  // The cases that store nothing come first: once the account is on the list, storing it again
+  // by mistake could not be seen.
+  const Case cases[] = {
+      {"closed with the tick", true, close, unchanged},
+      {"closed without the tick", false, close, unchanged},
+      {"confirmed without the tick", false, confirm, unchanged},
+      {"confirmed with the tick", true, confirm, added},
+      {"confirmed with the tick again", true, confirm, added},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = showAndKeep(build("13800000001"), tag);
+    auto* notice = dialog<WeakPasswordConfirmationDialog>(tag);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(child<QLabel>(notice, "message")->text(),
+              "检测到您账号的登录密码过于简单，可能存在安全风险，请立即下线修改密码再次登录。");
+    if (c.tick) tap(child<VarnoCheckbox>(notice, "doNotRemind"));
+    // The box is as the case wants it, so the list below is due to the way the notice was closed.
+    EXPECT_EQ(notice->doNotRemind(), c.tick);
+    c.act(notice);
     settle();
+    EXPECT_TRUE(result->has_value());
     EXPECT_TRUE(tags().isEmpty());
+    expectSpared(c.stored);
   }
-  EXPECT_EQ(*folder.record()->noWeakPasswordList(), QStringList({"13900000002", "13800000001"}));
-  // The record in memory and the one written to disk must agree.
-  EXPECT_EQ(*folder.onDisk()->noWeakPasswordList(), *folder.record()->noWeakPasswordList());
 }
 
 TEST_F(LoginNoticesTest, AgreementAnswersTrueOnlyWhenAccepted) {
@@ -94,6 +112,8 @@
     auto result = showAndKeep([] { return new LoginAgreementConfirmationDialog(); }, tag);
     auto* agreement = dialog<LoginAgreementConfirmationDialog>(tag);
     ASSERT_NE(agreement, nullptr) << c.name;
+    // No result while the notice is open, so the one read below comes from this case's action.
+    EXPECT_FALSE(result->has_value()) << c.name;
     EXPECT_EQ(agreement->options().title, "用户协议和隐私政策");
     c.act(agreement);
     settle();
@@ -113,8 +133,17 @@
     opened << url.toString();
     return true;
   });
+  // Both are global state, which later tests in the same process would otherwise inherit. The
+  // guard also runs when an assertion below ends the test early.
+  const auto restore = qScopeGuard([&previous] {
+    methods::setUrlOpener(previous);
+    Global::mobileWebUrl.clear();
+  });
   showAndKeep([] { return new LoginAgreementConfirmationDialog(); }, tag);
-  auto* message = child<QLabel>(dialog<QWidget>(tag), "message");
+  auto* agreement = dialog<LoginAgreementConfirmationDialog>(tag);
+  ASSERT_NE(agreement, nullptr);
+  auto* message = child<QLabel>(agreement, "message");
+  ASSERT_NE(message, nullptr);
   // Emitting the signal stands in for a click on the link. The link's name is not an address; the
   // dialog turns it into a page below mobileWebUrl.
   emit message->linkActivated("agreement");
@@ -122,9 +151,6 @@
   settle();
   EXPECT_EQ(opened, QStringList({"https://m.example.test/vipagreement.html",
                                  "https://m.example.test/privacy.html"}));
-  methods::setUrlOpener(previous);
-  // This is global state, which later tests in the same process would otherwise inherit.
-  Global::mobileWebUrl.clear();
 }
 
 }  // namespace
